With no current row, the contributions panel should be blank, but the employee's additional contribution still reads "0,00" and the employer's additional amount shows whatever text the caller passes. Also, if reading a column fails partway through a row, the panel is left mixing the new row's amounts with the previous row's. The user can then take those figures for the current employee's. The panel should show no amounts before its first row, with no row, or after a failed read. The read error must still reach the caller. A row that reads correctly must look as it does today.

I start from what Mostrar promises. The panel's header says it shows the amounts of the current row, and that they are empty with no row. The present code keeps that promise only for the amounts that come from columns: the valor lambda returns Null() when hay is false, and TextoAporte turns Null into an empty text. TextoTotalCOS is also documented to give an empty text when any part is empty, so the employer's total is blank as well.

Two labels do not go through valor. Crear sets lblImp to "0,00" once, and its comment says that Mostrar does not change it, so that figure stays whether or not there is a row. lbAporteAdicionaldeOS receives adicional exactly as the caller passes it, without looking at hay. Its emptiness therefore depends on what the caller's field displays at that moment, not on the panel.

Take a call with hay false and adicional "0,00". Under the present lines the two labels lblImp and lbAporteAdicionaldeOS both read "0,00", while the other eight amounts are blank. That looks like an employee with a zero additional contribution and some missing figures, when in fact there is no employee. Under the new lines all ten labels are blank for the same call.

The second weakness is the order of work. Each label is filled as soon as its column is read, and Recordset::Value throws DbError for an unknown column or when the cursor is off the rows. Suppose the panel shows one employee, Mostrar is called for another, and reading ImpAdicOS fails. By then the union amounts, the health-fund lines and LbTotalAPOS belong to the second employee, but lbTotalCOS still holds the first one's total. I expect this to be rare, because the list probably always carries these columns, but the result is a wrong total beside plausible parts. With the new order, the same failure leaves all ten labels blank.

Both problems have the same cause: nothing resets the panel before a new state is shown. So Mostrar now clears the ten amount labels first and returns at once if hay is false. Otherwise it reads the seven columns into local values, and only then fills the labels. Clearing first covers the no-row case, and reading everything before the first setText means that a failure cannot leave a partly filled panel.

I consider keeping valor and only adding a condition on hay for the two labels that ignore it. That would fix the no-row case with fewer changes, but it would leave the mixed panel after a failed read. Reading all the columns first without clearing is not enough either: the labels would then be consistent with each other, but they would still show the previous employee while the form has moved on. I also do not catch the error in the panel. The caller receives DbError today, and the form is the right place to decide how to report it.

The fixed "0,00" needs a new place. If Crear kept setting it, the first clear would remove it for good, so Mostrar has to write it for each row. I give the text a name, kAdicionalEmpleado, in an unnamed namespace, with a comment saying that no column supplies it. Crear then leaves lblImp empty like the other amounts, which means that the panel is also blank between its creation and the first call to Mostrar. That is a small visible difference, and it matches the meaning of an empty panel. The comment in Crear changes accordingly, since its present wording would become false.

For a row that reads correctly, the output is the same. A row whose ImpArt57 is 1234.5 still shows "1234,50", lblImp still shows "0,00", and adicional is still shown as given. LbTotalAPOS still shows ImpApOS alone, now from the value already read for lbImpAPOS instead of a second lookup. A row that exists but holds Null amounts, as a new one may, keeps its "0,00" in lblImp, because there is a current row in that case. The rate captions are not amounts, so PonerRotulos and its labels are not involved.

Once valor is gone, nothing here calls Null(), so the direct include of Ado.h has no purpose and I drop it. Recordset.h includes that header itself, so QVariant and the db types stay available. Clearing and refilling a label in the same call should not flicker, since a QLabel normally repaints when control returns to the event loop.

A test should build the panel, show a complete row, then call Mostrar with hay false and a non-empty adicional, and check that all ten labels are blank. Showing the row again must bring back "0,00" in lblImp. A second test should show a complete row and then pass a recordset that lacks ImpAdicOS. It should expect DbError and ten blank labels. Checking the texts of a complete row pins down the part that must not change.

@@ -2,7 +2,6 @@
 #include "PanelAportes.h"
 
 #include "shell/FormularioRegistro.h"
-#include "platform/db/Ado.h"
 #include "platform/db/Recordset.h"
 
 #include <QGridLayout>
@@ -12,6 +11,14 @@
 
 using namespace db;
 using namespace empleados;
+
+namespace {
+
+// What lblImp shows for every row: the employee's additional contribution to the health fund is
+// read from no column.
+constexpr const char *kAdicionalEmpleado = "0,00";
+
+}  // namespace
 
 void PanelAportes::Crear(QWidget *padre, QGridLayout *g, int fila) {
   // Each amount is a right-aligned framed label at least 90 pixels wide, carrying the given object
@@ -42,8 +49,8 @@
   auto *ga = new QGridLayout(aportesOS);
   lbImpAPOS = monto(aportesOS, "lbImpAPOS");
   lblImp = monto(aportesOS, "lblImp");
-  // lblImp starts at "0,00"; Mostrar does not change it.
-  lblImp->setText("0,00");
+  // Like the other amounts, lblImp starts empty; Mostrar gives it its fixed text when there is a
+  // row.
   LbTotalAPOS = monto(aportesOS, "LbTotalAPOS");
   ga->addWidget(new QLabel("Obra Social :", aportesOS), 0, 0, Qt::AlignRight);
   ga->addWidget(lbImpAPOS, 0, 1);
@@ -81,20 +88,34 @@
 }
 
 void PanelAportes::Mostrar(const Recordset &fila, bool hay, const QString &adicional) {
-  // With no row, every column reads as Null, so each amount label shows TextoAporte's text for
-  // Null.
-  auto valor = [&fila, hay](const char *columna) { return hay ? fila.Value(columna) : Null(); };
-  lbImpArt57->setText(TextoAporte(valor("ImpArt57")));
-  lbImpArt58->setText(TextoAporte(valor("ImpArt58")));
-  lbImpArt55->setText(TextoAporte(valor("ImpArt55")));
-  lbImp1273->setText(TextoAporte(valor("Imp1273")));
-  lbImpAPOS->setText(TextoAporte(valor("ImpApOS")));
-  lbImpCos->setText(TextoAporte(valor("ImpCOS")));
+  // Every amount is emptied first, those that no column gives included: with no row the panel
+  // stays empty, and nothing of the row shown before is left on it.
+  for (QLabel *l : {lbImpArt57, lbImpArt58, lbImpArt55, lbImpAPOS, lblImp, LbTotalAPOS, lbImpCos,
+                    lbAporteAdicionaldeOS, lbImp1273, lbTotalCOS}) {
+    l->clear();
+  }
+  if (!hay) return;
+  // All the columns are read before any label is filled: if one cannot be read, the error reaches
+  // the caller with the panel still empty.
+  const QVariant impArt57 = fila.Value("ImpArt57");
+  const QVariant impArt58 = fila.Value("ImpArt58");
+  const QVariant impArt55 = fila.Value("ImpArt55");
+  const QVariant imp1273 = fila.Value("Imp1273");
+  const QVariant impApOS = fila.Value("ImpApOS");
+  const QVariant impCOS = fila.Value("ImpCOS");
+  const QVariant impAdicOS = fila.Value("ImpAdicOS");
+  lbImpArt57->setText(TextoAporte(impArt57));
+  lbImpArt58->setText(TextoAporte(impArt58));
+  lbImpArt55->setText(TextoAporte(impArt55));
+  lbImp1273->setText(TextoAporte(imp1273));
+  lbImpAPOS->setText(TextoAporte(impApOS));
+  lblImp->setText(kAdicionalEmpleado);
+  lbImpCos->setText(TextoAporte(impCOS));
   // The additional amount is shown as the caller passes it, already formatted, not read from the
   // row.
   lbAporteAdicionaldeOS->setText(adicional);
   // The employee's total shows ImpApOS alone, the same value as the health-fund line above it.
-  LbTotalAPOS->setText(TextoAporte(valor("ImpApOS")));
+  LbTotalAPOS->setText(TextoAporte(impApOS));
   // The employer's total is left to TextoTotalCOS, from ImpCOS, Imp1273 and ImpAdicOS.
-  lbTotalCOS->setText(TextoTotalCOS(valor("ImpCOS"), valor("Imp1273"), valor("ImpAdicOS")));
+  lbTotalCOS->setText(TextoTotalCOS(impCOS, imp1273, impAdicOS));
 }
